ReadNativeFrame reports `area` as the work area of the screen the window stands on, but it always takes the first four numbers of `_NET_WORKAREA`. Those describe the first desktop, and they span every monitor together. A frame can therefore stick out of its own desktop's or monitor's work area and still read as inside it. `area` should be that of the desktop the window is on, however many desktops there are. Where the window manager publishes `_GTK_WORKAREAS_D<n>`, it should be that of the monitor holding most of the frame. Setups without these details should get what they get today.

`NativeFrame::area` is documented as the work area of the screen the window stands on. The present code fills it from `Cardinals(display, root, "_NET_WORKAREA")` and builds a `QRect` from `area[0]` to `area[3]`. If fewer than four numbers come back, it uses the whole display. Whatever follows the fourth number is ignored, although that property holds four numbers for each desktop, in desktop order.

So there are two gaps between the documented meaning and the value. The first is the desktop: a window on the second desktop is measured against the first desktop's area. The second is the monitor: one `_NET_WORKAREA` rectangle covers a whole desktop, which means all monitors at once. In `tests/shell/test_windowframes.cpp` ReadNativeFrame is called in several places, and those checks probably compare `frame` with `area`. An `area` that is too generous lets a misplaced frame pass.

Take a root window whose `_NET_WORKAREA` is 0, 0, 1920, 1080, 0, 32, 1920, 1048, with the window on desktop 1, counted from 0. Today `area` is `QRect(0, 0, 1920, 1080)`, so a frame whose top is at y = 10 counts as inside. With the desktop taken into account, `area` becomes `QRect(0, 32, 1920, 1048)`, and the same frame is seen to reach 22 pixels into the strip at the top.

The window's desktop comes from its `_NET_WM_DESKTOP` property. The value 0xFFFFFFFF there means that the window is on every desktop, so it is no index. In that case, and when the property is missing, the desktop currently shown is the sensible answer, and the root window's `_NET_CURRENT_DESKTOP` gives it. If that is missing as well, I use desktop 0, which is the rectangle the code takes today.

There is a trap in that special value. `Cardinals` returns `long`, and on a platform with 64-bit `long` Xlib may hand over a 32-bit 0xFFFFFFFF as -1. Comparing the `long` directly with 0xFFFFFFFF could then fail, and -1 would go on as a desktop number. I convert to `uint32_t` before comparing, so both forms are recognised.

For the monitor I need a source in the screen's own pixels. Asking Qt for the window's `QScreen` looks easier, but the header explains why this helper exists at all: at a fractional scale Qt hands geometry back rounded to points, and a frame one pixel past the edge can read as inside. Bringing Qt's geometry into `area` would reintroduce that error. The RandR extension would give exact monitor rectangles, but it may need another library in the build, and it knows nothing about panels.

Some window managers publish what is wanted on the root window as `_GTK_WORKAREAS_D<n>`: for desktop n, one rectangle of x, y, width and height per monitor. I can read that with the same `Cardinals` function. Where the property is absent, I fall back to the desktop's rectangle from `_NET_WORKAREA`. On several monitors that rectangle still spans them all, so the finer answer depends on the window manager publishing it.

Among the monitor rectangles I choose the one that shares the most pixels with the frame. Testing only the frame's top-left corner would be shorter, but a frame that is slightly out of place is exactly what the callers look for, and its corner may lie on the neighbouring monitor or under a panel. I measure with `f.frame` and not with `f.window`, because the frame is what has to fit. `f.frame` is already set just before `area` is filled.

As an example, let desktop 0 have `_NET_WORKAREA` 0, 32, 4480, 1408 and `_GTK_WORKAREAS_D0` 0, 32, 1920, 1048, 1920, 0, 2560, 1440. A frame at `QRect(1800, 200, 800, 600)` shares 120 by 600 pixels with the first monitor's rectangle and 680 by 600 with the second. Today `area` is `QRect(0, 32, 4480, 1408)` and the frame looks fully inside. It becomes `QRect(1920, 0, 2560, 1440)`, and the frame is 120 pixels past its left edge.

If the frame overlaps no monitor rectangle, for instance because it is wholly off the screen, the overlap gives no reason to prefer any monitor. I return the desktop's rectangle then, and such a frame is most likely outside that one too. If two monitors share equally many pixels with the frame, the first one published wins, so the result is at least stable.

`Cardinals` itself has a limit that starts to matter. It asks for at most 64 numbers, which is 16 desktops at four numbers each. That is harmless while only the first four are used, but a window on desktop 16 or later would silently miss its rectangle. The function should therefore return the property however long it is. `XGetWindowProperty` already reports the bytes left over in `after`, and the present code ignores them.

I could fetch the remainder from an offset, but the window manager may replace the property between two requests. The result would then mix old and new numbers, and an offset past the end of a shortened property is an X error. Asking again from offset 0 with a larger length always gives one consistent reply. The loop must also stop for a property of another type: Xlib then returns no items but still reports bytes left, so I ask again only if the reply holds at least one number. I clear the values before each request, so a property deleted in between reads as empty, as a missing one does today.

If the desktop number lies past the end of `_NET_WORKAREA`, as it can when the window manager publishes a single rectangle, I use the first rectangle, which is today's result. With no complete rectangle at all, the whole display remains the answer. On one desktop and one monitor the published rectangles should agree, so existing checks should see the same `area`. Each call makes a few more round trips to the X server, which is acceptable in test support code.

The signature of ReadNativeFrame and the fields of `NativeFrame` stay as they are, so callers compile unchanged. A test of this should set the root properties itself on a private X server. It should pin down a window on the second desktop with a different rectangle, a window on every desktop, a frame across two monitors, a desktop number past the end of the list, and a `_NET_WORKAREA` of more than 64 numbers.

@@ -1,10 +1,12 @@
 #include "support/NativeFrame.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTest>
 #include <QWidget>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,23 +17,35 @@
 
 namespace {
 
-// A property of 32-bit numbers (_NET_FRAME_EXTENTS, _NET_WORKAREA); empty when it is missing.
+// A property of 32-bit numbers (_NET_FRAME_EXTENTS, _NET_WORKAREA), however long it is; empty when it
+// is missing.
 std::vector<long> Cardinals(Display* display, Window window, const char* name)
 {
     std::vector<long> values;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
     const Atom property = XInternAtom(display, name, False);
-    if (XGetWindowProperty(display, window, property, 0, 64, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
-        const auto* longs = reinterpret_cast<const long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
+    long length = 64; // in numbers
+    bool whole = false;
+    while (!whole) {
+        whole = true;
+        values.clear();
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, 0, length, False, XA_CARDINAL, &type, &format,
+                               &count, &after, &data) == Success &&
+            data && format == 32) {
+            const auto* longs = reinterpret_cast<const long*>(data);
+            values.assign(longs, longs + count);
+            // A longer one is asked for again from its start: were only the rest fetched, a property
+            // replaced in between would be read half old, half new. One of another type has bytes
+            // left as well, but gives no number.
+            whole = count == 0 || after == 0;
+            length += long(after / 4);
+        }
+        if (data)
+            XFree(data);
+    }
     return values;
 }
 
@@ -41,6 +55,63 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     Display* display = x11 ? x11->display() : nullptr;
     return display && window.isWindow() && window.internalWinId() ? display : nullptr;
+}
+
+// The desktop a top-level window stands on, counted from 0. For a window on every desktop, or one the
+// window manager put on none, the desktop shown now; the first where that is not published either.
+uint32_t DesktopOf(Display* display, Window window)
+{
+    // On every desktop. Xlib may hand the number over as -1, so it is compared in 32 bits.
+    const uint32_t everywhere = 0xFFFFFFFFu;
+    const std::vector<long> own = Cardinals(display, window, "_NET_WM_DESKTOP");
+    if (!own.empty() && uint32_t(own[0]) != everywhere)
+        return uint32_t(own[0]);
+    const std::vector<long> shown = Cardinals(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    return shown.empty() ? 0 : uint32_t(shown[0]);
+}
+
+// The rectangles a property lists, four numbers to each: x, y, width, height.
+std::vector<QRect> Rectangles(const std::vector<long>& numbers)
+{
+    std::vector<QRect> rectangles;
+    for (std::size_t i = 0; i + 4 <= numbers.size(); i += 4)
+        rectangles.emplace_back(int(numbers[i]), int(numbers[i + 1]), int(numbers[i + 2]),
+                                int(numbers[i + 3]));
+    return rectangles;
+}
+
+// The one of `areas` that holds the most pixels of `place`; none when it lies outside them all.
+std::optional<QRect> HoldingMostOf(const QRect& place, const std::vector<QRect>& areas)
+{
+    std::optional<QRect> best;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shared = area.intersected(place);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > most) {
+            most = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The work area for a window framed at `frame`: of its monitor, where the window manager publishes
+// one for each (_GTK_WORKAREAS_D and the desktop's number); else of its desktop, over all monitors;
+// else the whole display.
+QRect WorkAreaOf(Display* display, Window window, const QRect& frame)
+{
+    const Window root = DefaultRootWindow(display);
+    const uint32_t desktop = DesktopOf(display, window);
+    const QByteArray monitors = "_GTK_WORKAREAS_D" + QByteArray::number(desktop);
+    if (const std::optional<QRect> area =
+            HoldingMostOf(frame, Rectangles(Cardinals(display, root, monitors.constData()))))
+        return *area;
+    const std::vector<QRect> desktops = Rectangles(Cardinals(display, root, "_NET_WORKAREA"));
+    if (desktops.empty())
+        return QRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
+                     DisplayHeight(display, DefaultScreen(display)));
+    return desktop < desktops.size() ? desktops[desktop] : desktops.front();
 }
 
 // Sees the change of one property on one window, made once the X server had handled the request of
@@ -98,10 +169,7 @@
     NativeFrame f;
     f.window = QRect(x, y, attributes.width, attributes.height);
     f.frame = f.window.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-    const std::vector<long> area = Cardinals(display, root, "_NET_WORKAREA");
-    f.area = area.size() >= 4 ? QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]))
-                              : QRect(0, 0, DisplayWidth(display, DefaultScreen(display)),
-                                      DisplayHeight(display, DefaultScreen(display)));
+    f.area = WorkAreaOf(display, id, f.frame);
     return f;
 }
 
